The document settings tests check settings written at once and settings queued with an action, but not settings that describe the state shown. Those follow different rules: dropping the open action must not take them along, several queued within one shown change must stay out of the file until the outermost end, and cutting the redo must remove the undo place. A value that is NaN must be refused for them too, leaving the held values. Please cover these rules here, because a mistake in them would bring a killed process back to the wrong state.

CDatabase has three ways to store a setting. SetSetting writes at once, QueueSetting ties the values to the action under way, and QueueShownSetting is for values that describe what the user currently sees. The lines I am working in exercise QueueSetting with "marks" and finish with its two refusals, a NaN and the identity setting. Nothing there calls QueueShownSetting, BeginShownChange or EndShownChange, so a regression in that third way would pass these checks.

The difference between the two queued kinds matters most when an action is dropped. A setting from QueueSetting goes away with its action. A shown setting is declared as queued ahead of the action still open, so DiscardOpenAction must leave it alone. Both probably share most of their queueing code, which makes it easy to mix up the two rules, and a test with an open action in place is the direct way to tell them apart.

My first example is "view" with the values {4, 9}, queued while event 1 is open. The action is then dropped, and event 1 is saved again and sealed. If the shown setting were wrongly part of the dropped action, the present checks would still all pass, since they never queue one. With the new test, GetSetting would return -1 at its assertion. When the rule holds, GetSetting gives {4, 9} and the file then has one event and two setting rows.

The second rule concerns a change made of several settings. BeginShownChange and EndShownChange nest, and the values are meant to reach the file at the outermost end. I queue "view" as {4, 9, 2} in the outer change and the undo place as {1, 2} in an inner one, then end only the inner one. GetSetting must already return {1, 2}, because reads see held values at once, while the file must still have the two old rows of "view".

To make that last check mean something, I save and seal event 2 and wait before counting. The save thread has then written a batch, so a change released too early would very likely show up as five rows instead of two. Counting straight after the inner end would prove little, because the thread might simply not have run yet. After the outer end I seal event 3 for the same reason: the declaration says shown settings go in with the next batch, and WaitFinfishSaving promises to cover sealed cells, events and rows without naming settings. An event in the batch avoids relying on more than is promised. The count must then be five, three values of "view" and two of the undo place.

The third rule is the redo cut. The undo place only makes sense while a redo branch exists, and its declaration says that cutting the branch removes it in the same transaction. I therefore call CommitRedoCut(100, 1), the same call the neighbouring test uses, and expect GetSetting to return -1 for the undo place. The file must keep one event and the three rows of "view". The last count also guards against a cut that clears shown settings wholesale.

The NaN refusal belongs in the test about writes that cannot be kept, since that is where the stored values are shown to survive a rejected write. There I queue {8, 9}, try {8, NaN}, expect -1 and read {8, 9} back. This holds whether or not the save thread has already written the first values, because GetSetting prefers what is still queued. I put it after the existing raw count of "type", so no background write can overlap with that direct read of the file.

The new test needs the same two helpers that the queued-setting test defines as local lambdas: one that saves an event with class 10, and one that counts rows in the file. Copying them would leave two versions to keep in step, so I move the bodies into the anonymous namespace as SaveEvent and CountInFile. The existing test keeps its short names, event and inFile, as one-line lambdas that call the shared functions, so its checks read exactly as before. The count still falls back to 0 when the table is missing.

I considered asserting that a shown setting is in the file while the action is still open, with only a wait in between. That would be a tighter check, but it depends on a lone setting waking the save thread and being covered by the wait, and the declarations do not state this plainly. Dropping the action and then sealing another one separates the two kinds of setting without that assumption.

Every raw read of the file in the new test comes after a completed wait or after the cut has returned. The test therefore does not compete with the save thread for the lock, and needs no sleeps. The comment at the top of the tests also gets a sentence on when the two queued kinds are written, since it now introduces both.

@@ -1,6 +1,7 @@
 // Document settings: named lists of numbers kept in the document file beside its layers and history, read back
 // after reopening, never part of the history, written only when they change, and given to SQL only as bound
-// parameters.
+// parameters. A setting that describes the history is written with its action; one that describes the state shown
+// belongs to no action.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   unsigned char b[28] = {};
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return -1;
   return long(b[24]) << 24 | long(b[25]) << 16 | long(b[26]) << 8 | long(b[27]);
+}
+
+// Queues an event with the open action; its stroke carries the same number.
+int SaveEvent(CDatabase& db, int index) {
+  myeventinfo e;
+  e.EventIndex = index;
+  e.EventClass = 10;
+  e.StrokeID = index;
+  return db.SaveEventInfo(&e);
+}
+
+// The rows in the file of a table, given with or without a condition; 0 when the table is missing.
+long long CountInFile(const std::string& path, const std::string& what) {
+  return RawDb(path).Int("SELECT COUNT(*) FROM " + what, 0);
 }
 
 }  // namespace
@@ -113,6 +128,12 @@
   EXPECT_EQ(rect, values);
   ASSERT_EQ(0, db.SetSetting("type", {3})) << "a transaction was left open";
   EXPECT_EQ(1, RawDb(path).Int("SELECT COUNT(*) FROM DocumentSetting WHERE name = 'type'"));
+
+  // A setting of the state shown refuses the NaN too and keeps the values it held.
+  ASSERT_EQ(0, db.QueueShownSetting("view", {8, 9}));
+  EXPECT_EQ(-1, db.QueueShownSetting("view", {8, std::nan("")}));
+  ASSERT_EQ(0, db.GetSetting("view", values));
+  EXPECT_EQ((std::vector<double>{8, 9}), values);
 }
 
 // A setting that describes the history goes into the file in the transaction of the action it was queued with
@@ -124,16 +145,8 @@
   CDatabase db(path.c_str(), 8000);
   ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
   db.SetActionGrouping(true);
-  auto event = [&](int index) {
-    myeventinfo e;
-    e.EventIndex = index;
-    e.EventClass = 10;
-    e.StrokeID = index;
-    return db.SaveEventInfo(&e);
-  };
-  auto inFile = [&](const char* what) {
-    return RawDb(path).Int(std::string("SELECT COUNT(*) FROM ") + what, 0);
-  };
+  auto event = [&](int index) { return SaveEvent(db, index); };
+  auto inFile = [&](const char* what) { return CountInFile(path, what); };
   const char* events = "EventDataInfo";
   const char* rows = "DocumentSetting WHERE name = 'marks'";
 
@@ -177,3 +190,50 @@
   EXPECT_EQ(-1, db.QueueSetting("marks", {std::nan("")}));
   EXPECT_EQ(-1, db.QueueSetting(CDatabase::kIdentitySetting, {1, 2, 3, 4}));
 }
+
+// A setting that describes the state shown belongs to no action: dropping the open one leaves it. Those queued
+// within a shown change stay out of the file until its outermost end, and a cut of the redo removes the undo place.
+TEST(DocumentSettings, AShownSettingOutlivesADroppedActionAndWaitsForTheEndOfItsChange) {
+  TempDir dir;
+  const std::string path = dir.File("doc.qvdb");
+  CDatabase db(path.c_str(), 8000);
+  ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
+  db.SetActionGrouping(true);
+  const std::string place = CDatabase::kUndoPlaceSetting;
+  const std::string rows = "DocumentSetting WHERE name IN ('view', '" + place + "')";
+  std::vector<double> values;
+
+  ASSERT_EQ(0, SaveEvent(db, 1));
+  ASSERT_EQ(0, db.QueueShownSetting("view", {4, 9}));
+  db.DiscardOpenAction();
+  ASSERT_EQ(0, db.GetSetting("view", values)) << "dropped with the action";
+  EXPECT_EQ((std::vector<double>{4, 9}), values);
+  ASSERT_EQ(0, SaveEvent(db, 1));
+  db.SealAction();
+  ASSERT_EQ(1, db.WaitFinfishSaving());
+  EXPECT_EQ(1, CountInFile(path, "EventDataInfo"));
+  EXPECT_EQ(2, CountInFile(path, rows));
+
+  db.BeginShownChange();
+  ASSERT_EQ(0, db.QueueShownSetting("view", {4, 9, 2}));
+  db.BeginShownChange();
+  ASSERT_EQ(0, db.QueueShownSetting(place, {1, 2}));
+  db.EndShownChange();
+  ASSERT_EQ(0, db.GetSetting(place, values));
+  EXPECT_EQ((std::vector<double>{1, 2}), values);
+  ASSERT_EQ(0, SaveEvent(db, 2));
+  db.SealAction();
+  ASSERT_EQ(1, db.WaitFinfishSaving());
+  EXPECT_EQ(2, CountInFile(path, rows)) << "written before the outermost end";
+  db.EndShownChange();
+  // The next event gives the save thread a batch to write them with.
+  ASSERT_EQ(0, SaveEvent(db, 3));
+  db.SealAction();
+  ASSERT_EQ(1, db.WaitFinfishSaving());
+  EXPECT_EQ(5, CountInFile(path, rows));
+
+  ASSERT_EQ(0, db.CommitRedoCut(100, 1));
+  EXPECT_EQ(-1, db.GetSetting(place, values));
+  EXPECT_EQ(1, CountInFile(path, "EventDataInfo"));
+  EXPECT_EQ(3, CountInFile(path, rows));
+}
